The row position tests make one change to a grid and check the positions after it, but they never take the change back. A position, height or group state left over from the change could therefore go unnoticed once the user reverses it.

We want coverage for reversing these changes: collapsing one group or all of them, filtering by city, removing the grouping, hiding the group footers or moving them into the group rows, zooming in, and enlarging the cell font. Afterwards the rows must stand exactly where they stood at first, the scroll bar must still reach the last row, and a click must land on its row.

The parameterized test `MatchTheRowsReachTheEndAndTakeClicks` checks the positions, calls `Apply` for one entry of `PositionChanges`, and checks again. Each entry is a name and one function, so a case ends in the changed state. No entry can say how its change is taken back, and so this test never takes the path from the changed state to the first one.

That path matters because the layout keeps the positions between layouts. It decides that they are stale partly from an explicit invalidation and partly by comparing the values they were built from, such as row heights, row counts and the group count. Going back is a second transition through that same logic. A missed invalidation there shows the user rows at the positions of the state just left.

The existing comparison alone is also too weak for a reversed change. As the comment at the top of the file says, the positions are matched with a running sum taken from the grid rows themselves. If a group stayed collapsed or a row height stayed enlarged after the reversal, the sum would contain the same mistake and would still agree with the positions. So I take the tops before the change, keep them, and require the same vector after the reversal. That gives the test a reference that the later state cannot influence.

I add an optional `Undo` function to `TPositionChange` and leave `Apply` as it is. The alternative is a separate table of change pairs, but that would repeat the names and the `Apply` functions, and the two tables could drift apart. With `Undo` next to `Apply`, each pair reads as one unit. The member defaults to `nullptr`, so the entries that give only a name and an `Apply` stay valid, and `UndoableChanges` picks the entries that have both functions.

Most reversals are the direct opposite call. A collapsed first group is expanded again through row 0, which is still its group row. After `CollapseAll` and one expansion, `ExpandAll` opens everything. Both footer cases set `GroupSummaryFooter` again. For the removed grouping, `SetGroupIndex(0)` alone probably does not restore the view, because new groups may start collapsed, so `ExpandAll` follows it.

Zoom and font return to their exact starting values. The view's zoom step is 0.25, so a factor of 1 goes to 1.25 and back to 1 without rounding error in a float. The font entry doubles `pointSizeF`, and its reversal halves it, so a size of 9 becomes 18 and then 9 again. Doubling and halving are exact in binary floating point, so I can compare the tops for equality and need no tolerance.

The filter needs a change in its helper. `FilterColumn` only ever ticks: it calls `SetData` with `Variant(true)` for the titles in the list and leaves every other value alone. The column keeps its pop-up after first use, so after `{"Bel", "Esk"}` a second call with an empty list finds both values still ticked, changes nothing and accepts the same condition again. Under the present lines, then, the helper cannot remove a filter.

I make the helper write every row, with `titles.contains` as the value. For `{"Bel", "Esk"}` those two rows still get true and the others get false, which is what the existing filter case asks for. For an empty list every row gets false. The pop-up's declaration says that accepting with nothing ticked removes the column's condition, so an empty list now removes the filter as a user would do it. I prefer this to freeing the condition directly, because that would bypass the pop-up that the helper exists to exercise.

After the filter goes, the groups that come back may not be expanded. The filter reversal therefore processes the pending events first and then calls `ExpandAll`. Without the event processing, a delayed refresh could rebuild the groups after the expansion, and the comparison would then fail because of the test's own ordering. With it, the view is settled before the groups are opened.

The order of checks in the new test is deliberate. After `Apply` it calls `ExpectPositionsMatchTheRows`, so the positions have been used in the changed state before the reversal starts. If both calls ran back to back, the layout might never build the middle state, and the test would prove little. It also requires that the tops differ from the first ones, since a change that moves nothing would make the reversal trivially correct. Once undone, the tops must equal the first ones, and then the positions, the end of the scroll bar and a click are checked as in the existing test.

Two suites now need test names built from `Name`. The present code does this in a lambda inside `INSTANTIATE_TEST_SUITE_P`, which keeps the letters and digits only. I move that logic into `NameOfChange` and pass it to both instantiations. The names of the existing cases stay the same: "zoomed in" still gives `zoomedin`. The two suites have different class names, so using the same case name in both causes no clash.

What the new test should pin down is the return to the exact first positions, not a particular number of rebuilds. A reversal may involve more than one refresh, as with the filter followed by `ExpandAll`, so a count there would tie the test to the internal order of events. I also leave the existing test and its checks untouched. The reversal cases run in their own suite, so a failure shows at once whether the change or its reversal went wrong.

@@ -1,7 +1,7 @@
 // The rows layout keeps the scrollable rows' positions between layouts. Every change of the rows, groups,
 // footers or heights must show at once: after each one the positions match a running sum taken from the
 // grid rows themselves, the scroll bar ends with the last row, and a click lands on the row drawn there. A
-// resize or a scroll must not rebuild them.
+// resize or a scroll must not rebuild them. A change taken back must put the rows where they stood before.
 
 #include "TableViewTestSupport.h"
 
@@ -119,16 +119,18 @@
     TTableGridFixture f;
 };
 
-// Ticks the values of a column's filter pop-up and accepts it, as a user does.
+// Ticks just these values of a column's filter pop-up and accepts it, as a user does. The pop-up keeps its
+// ticks between calls, so the others are unticked; with no titles the column's filter goes.
 void FilterColumn(TTableGridFixture& f, int column, const QStringList& titles) {
     TQuorGridFilterColumnPopup* popup = f.View()->ShowColumnFilterPopup(f.View()->GetTableColumn(column),
                                                                         f.Grid->mapToGlobal(QPoint(10, 20)));
     ASSERT_NE(popup, nullptr);
     TQuorGridFilterValueModel& model = popup->Widget()->Model();
-    for (int row = 0; row < model.GetRowCount(TModelIndex::Null()); ++row)
-        if (titles.contains(model.GetValues()[std::size_t(row)].title))
-            model.SetData(model.CreateIndex(row, 0, TModelIndex::Null()), Variant(true),
-                          TModelItemDataRole::EditRole);
+    for (int row = 0; row < model.GetRowCount(TModelIndex::Null()); ++row) {
+        const bool ticked = titles.contains(model.GetValues()[std::size_t(row)].title);
+        model.SetData(model.CreateIndex(row, 0, TModelIndex::Null()), Variant(ticked),
+                      TModelItemDataRole::EditRole);
+    }
     popup->Accept();
 }
 
@@ -143,15 +145,19 @@
 struct TPositionChange {
     const char* Name;
     std::function<void(TTableGridFixture&)> Apply;
+    // Takes the change back to the fixture's first state; empty when the change is only tested one way.
+    std::function<void(TTableGridFixture&)> Undo = nullptr;
 };
 
 const TPositionChange PositionChanges[] = {
-    {"a group collapsed", [](TTableGridFixture& f) { f.View()->GetRow(0)->SetExpanded(false); }},
+    {"a group collapsed", [](TTableGridFixture& f) { f.View()->GetRow(0)->SetExpanded(false); },
+     [](TTableGridFixture& f) { f.View()->GetRow(0)->SetExpanded(true); }},
     {"all groups collapsed and one expanded",
      [](TTableGridFixture& f) {
          f.View()->CollapseAll();
          f.View()->GetRow(2)->SetExpanded(true);
-     }},
+     },
+     [](TTableGridFixture& f) { f.View()->ExpandAll(); }},
     {"the groups sorted the other way (their sizes change places)",
      [](TTableGridFixture& f) {
          f.View()->GetTableColumn(ColCity)->SetSortOrder(TQuorGridSortOrder::SortDescending);
@@ -159,8 +165,17 @@
     {"a filter keeping two cities",
      [](TTableGridFixture& f) {
          FilterColumn(f, ColCity, {"Bel", "Esk"});
-     }},
-    {"grouping removed", [](TTableGridFixture& f) { f.View()->GetTableColumn(ColCity)->SetGroupIndex(-1); }},
+     },
+     [](TTableGridFixture& f) {
+         FilterColumn(f, ColCity, {});
+         QApplication::processEvents(); // the groups are back before they are expanded
+         f.View()->ExpandAll();
+     }},
+    {"grouping removed", [](TTableGridFixture& f) { f.View()->GetTableColumn(ColCity)->SetGroupIndex(-1); },
+     [](TTableGridFixture& f) {
+         f.View()->GetTableColumn(ColCity)->SetGroupIndex(0);
+         f.View()->ExpandAll();
+     }},
     {"regrouped by amount",
      [](TTableGridFixture& f) {
          f.View()->GetTableColumn(ColCity)->SetGroupIndex(-1);
@@ -169,16 +184,28 @@
     {"group footers hidden",
      [](TTableGridFixture& f) {
          f.View()->GetOptions().SetGroupSummaryPlace(TQuorGridGroupSummaryPlace::GroupSummaryHide);
+     },
+     [](TTableGridFixture& f) {
+         f.View()->GetOptions().SetGroupSummaryPlace(TQuorGridGroupSummaryPlace::GroupSummaryFooter);
      }},
     {"group summaries moved into the group rows",
      [](TTableGridFixture& f) {
          f.View()->GetOptions().SetGroupSummaryPlace(TQuorGridGroupSummaryPlace::GroupSummaryRow);
-     }},
-    {"zoomed in", [](TTableGridFixture& f) { f.View()->ZoomIn(); }},
+     },
+     [](TTableGridFixture& f) {
+         f.View()->GetOptions().SetGroupSummaryPlace(TQuorGridGroupSummaryPlace::GroupSummaryFooter);
+     }},
+    {"zoomed in", [](TTableGridFixture& f) { f.View()->ZoomIn(); },
+     [](TTableGridFixture& f) { f.View()->ZoomOut(); }},
     {"a bigger cell font",
      [](TTableGridFixture& f) {
          QFont font = f.View()->GetOptions().GetCellFont();
          font.setPointSizeF(font.pointSizeF() * 2);
+         f.View()->GetOptions().SetCellFont(font);
+     },
+     [](TTableGridFixture& f) {
+         QFont font = f.View()->GetOptions().GetCellFont();
+         font.setPointSizeF(font.pointSizeF() / 2);
          f.View()->GetOptions().SetCellFont(font);
      }},
     {"a fixed cell height", [](TTableGridFixture& f) { f.View()->GetOptions().SetCellHeight(40); }},
@@ -227,14 +254,45 @@
     ExpectPositionsMatchTheRows(); // after scrolling and the click
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RowPositionsAfter, ::testing::ValuesIn(PositionChanges),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.Name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+// A test name from the change's name: its letters and digits.
+std::string NameOfChange(const ::testing::TestParamInfo<TPositionChange>& info) {
+    std::string name;
+    for (const char* c = info.param.Name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RowPositionsAfter, ::testing::ValuesIn(PositionChanges), NameOfChange);
+
+std::vector<TPositionChange> UndoableChanges() {
+    std::vector<TPositionChange> changes;
+    for (const TPositionChange& change : PositionChanges)
+        if (change.Undo)
+            changes.push_back(change);
+    return changes;
+}
+
+class RowPositionsUndone : public RowPositionsInView, public ::testing::WithParamInterface<TPositionChange> {};
+
+// The tops are compared with those taken before the change: a sum taken afterwards would share a height or
+// a group state that did not come back.
+TEST_P(RowPositionsUndone, StandWhereTheyStoodBefore) {
+    ExpectPositionsMatchTheRows();
+    const std::vector<int> before = ExpectedTops();
+    GetParam().Apply(f);
+    QApplication::processEvents();
+    ExpectPositionsMatchTheRows(); // built for the changed rows
+    ASSERT_NE(ExpectedTops(), before) << "the change moves rows";
+    GetParam().Undo(f);
+    QApplication::processEvents();
+    ASSERT_EQ(ExpectedTops(), before);
+    ExpectPositionsMatchTheRows();
+    ExpectTheEndShowsTheLastRow();
+    ExpectAClickLandsOnItsRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RowPositionsUndone, ::testing::ValuesIn(UndoableChanges()), NameOfChange);
 
 TEST_F(RowPositionsInView, AResizeOrAScrollKeepsThePositionsBuilt) {
     ExpectPositionsMatchTheRows();
